The ElementCount tests always hand a message to Add as one whole buffer, as the outermost message. The class also accepts a message's fields over several calls, at a given depth, and lets a text or part be added before its content is there. Those uses are barely checked: a count that started afresh with each Add, or ignored the depth it was given, would still pass. Please cover fields added in pieces, messages that lie deeper, and texts and parts added ahead. Also check that IsOver and Reason agree with each measured answer. Keep the existing checks.

The fixture has one way to put bytes into a count. Fits builds a fresh ElementCount, calls Add once with the whole buffer and a literal 0 as the depth, and returns the answer. ElementsOf and DepthOf both search upward through Fits, so every number they return describes a single Add on the outermost message.

The class promises more than that. Its header says that Add takes whole fields of a message lying `depth` parts deep, and that AddText and AddPart add an element whose content has not arrived yet. That is probably how a connection uses it, counting while bytes are still coming in. A limit is only worth something there if it holds over all the calls made on one count.

The gap is easy to show by imagining two faults. If Add set its element total back to zero at the start of each call, every ElementsOf result would stay the same, because each measurement makes only one call. If Add ignored its depth argument and started from 0, every DepthOf result would stay the same too, because 0 is all that Fits ever passes.

I could write a few tests that build an ElementCount by hand and check individual answers. That shows a refusal at one chosen limit, but it does not give the smallest limit that fits, which is the more exact statement and the one this fixture is built around. I want the upward search to work for any sequence of calls, not just for one buffer.

So I separate the search from what is being counted. A Filling is a std::function that receives an ElementCount, makes some calls on it and returns false as soon as one is refused. LeastElements and LeastDepth search over a Filling. ElementsOf and DepthOf remain as short wrappers that make a single Add, so the existing calls to them keep their form and their meaning.

The alternative is to give Fits a vector of buffers and a starting depth. That covers pieces, but not a part that is added with AddPart and followed by its fields one level down, since that mixes two member functions and two message types. A callable covers both cases. The cost of a std::function call is negligible beside a walk over the bytes.

Two small helpers keep the tests readable. AddBytes holds the reinterpret_cast and the descriptor lookup, with depth 0 and FileDescriptorProto as defaults. InPieces turns a list of buffers into a Filling that adds them one after another to the same count and stops at the first refusal. It copies the list, so a Filling made from a temporary list stays valid.

DepthOf takes a starting depth where it used to take a message type. The nesting tests call it with bytes alone, so the default of 0 leaves those calls as they are. The value it returns is still a limit measured from the outermost message, so a message that starts three parts deep needs three levels more than the same bytes at the top.

Take a concrete case for pieces. One buffer holds a name and two dependencies, the second one empty, which is 3 elements. The next holds a single public_dependency, a known number, which is 0. The last holds a message type with a name, which is 2. Joined into one string and measured by the present Fits, they give 5, and they would give 5 even if the total were reset at every call. Measured through InPieces, a correct count needs 5, while one that resets would need only 3, the largest single piece.

For depth, take a file with one message type. The present DepthOf gives 1, whatever Add does with its depth argument, since that argument is always 0. Measured with a start of 3, the smallest limit has to be 4, and a count that ignored the argument would still give 1. I put this check into both loops of the nesting test, so it covers parts and groups at every depth those loops build.

Depth and elements behave differently over several calls, and the tests should pin down both. Elements add up, but depth must not: once a group is closed, the next call starts at the level it is given. Adding the same group twice should therefore need 6 elements and still a depth of only 1. I also add the pieces in reverse order, because the total must not depend on which field comes first.

For parts added ahead, I use a message type with a name and one named nested type. Read as a whole file, that is four elements and two levels. Calling AddPart(0) and then adding the content at depth 1 as a DescriptorProto must give the same two numbers. A text added ahead has no fields to follow, so AddText followed by a buffer with one dependency should need exactly 2.

Fits is also the right place to compare the return value with what the count reports about itself. After every filling, IsOver has to be the opposite of the answer, and Reason has to be empty exactly when the filling fits. Today the reason test only reaches those through AddText and AddPart. I extend it with refusals that come from Add, one for each limit, and with a part that is refused because no element is left, not because of its depth.

The upward search keeps its one weakness: it never ends if the count refuses at every limit, for instance if a message nests deeper than `deepest` while elements are being measured. The new inputs nest two levels at most in the element searches, so they stay well clear of that. I do not add anything after bytes that cannot be read as fields, because the header does not say what a later call on the same count should do.

@@ -1,9 +1,10 @@
 /*
  * Checks ElementCount, which walks the serialized bytes of a protobuf message against its
  * descriptor, counting elements and nesting depth, and makes Add return false once either limit is
- * passed. The fixture measures a message by searching upward. ElementsOf raises the element limit
- * from zero, and DepthOf raises the depth limit from zero, until Add accepts the bytes, so each
- * returns the smallest limit that fits. The tests fix what counts as an element (texts, parts,
+ * passed. The fixture measures by searching upward. LeastElements raises the element limit from
+ * zero, and LeastDepth raises the depth limit from zero, until a count accepts all that it is
+ * given, so each returns the smallest limit that fits. ElementsOf and DepthOf do so for one buffer
+ * that is added in a single call. The tests fix what counts as an element (texts, parts,
  * groups, unknown fields, enumeration values) and what does not (numbers the type knows). The last
  * test ties the measured depth to the recursion limit that protobuf's own parser needs.
  */
@@ -18,28 +19,53 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Brantel::Services {
 namespace {
 
+using google::protobuf::DescriptorProto;
 using google::protobuf::FileDescriptorProto;
 using google::protobuf::Message;
 
 class ElementCountTest : public testing::Test {
   protected:
-    // Deep enough for every message here. ElementsOf uses it so that only the element limit can
+    // Deep enough for every message here. LeastElements uses it so that only the element limit can
     // refuse, and the random test uses it as the parser's recursion limit to keep only messages
     // that parse at all.
     static constexpr int deepest = 100;
 
-    // Each call counts with a fresh ElementCount over the whole buffer, read as a message of the
-    // given type.
-    static bool Fits(const std::string& bytes, std::size_t limit, int depth, const Message& type) {
+    // The calls that fill a count. False as soon as the count refuses one of them.
+    using Filling = std::function<bool(ElementCount&)>;
+
+    // Adds the bytes as fields of a message of the given type that lies `depth` parts deep.
+    static bool AddBytes(ElementCount& count, const std::string& bytes, int depth = 0,
+                         const Message& type = FileDescriptorProto::default_instance()) {
+        return count.Add(*type.GetDescriptor(),
+                         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), depth);
+    }
+    // Fields of one outermost message, added to the same count with one call for each piece.
+    static Filling InPieces(const std::vector<std::string>& pieces) {
+        return [pieces](ElementCount& count) {
+            for (const std::string& piece : pieces) {
+                if (!AddBytes(count, piece)) {
+                    return false;
+                }
+            }
+            return true;
+        };
+    }
+    // Each call fills a fresh ElementCount. What the count then says of itself has to agree with
+    // the answer that it gave.
+    static bool Fits(const Filling& fill, std::size_t limit, int depth) {
         ElementCount count(limit, depth);
-        return count.Add(*type.GetDescriptor(),
-                         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0);
+        const bool fits = fill(count);
+        EXPECT_EQ(count.IsOver(), !fits);
+        EXPECT_EQ(count.Reason().empty(), fits);
+        return fits;
     }
     // Partial merge, so missing required fields are no failure. ConsumedEntireMessage is false
     // when reading stopped on an end-group tag rather than at the end of the bytes, so such a stop
@@ -51,26 +77,32 @@
         FileDescriptorProto parsed;
         return parsed.MergePartialFromCodedStream(&input) && input.ConsumedEntireMessage();
     }
-    // The smallest limit that the bytes are within.
-    static std::size_t ElementsOf(const std::string& bytes,
-                                  const Message& type = FileDescriptorProto::default_instance()) {
-        // Linear search: each step is one full count. It ends only once Add accepts the bytes at
-        // some element limit.
+    // The smallest limit that the filling is within.
+    static std::size_t LeastElements(const Filling& fill) {
+        // Linear search: each step is one full count. It ends only once the count accepts the
+        // whole filling at some element limit.
         std::size_t elements = 0;
-        while (!Fits(bytes, elements, deepest, type)) {
+        while (!Fits(fill, elements, deepest)) {
             ++elements;
         }
         return elements;
     }
-    static int DepthOf(const std::string& bytes,
-                       const Message& type = FileDescriptorProto::default_instance()) {
+    static int LeastDepth(const Filling& fill) {
         int depth = 0;
         // The element limit is the largest size_t, so only depth can refuse. If depth d is
-        // accepted and d-1 is not, d is the nesting depth; a message with no parts gives 0.
-        while (!Fits(bytes, std::numeric_limits<std::size_t>::max(), depth, type)) {
+        // accepted and d-1 is not, d is the nesting depth.
+        while (!Fits(fill, std::numeric_limits<std::size_t>::max(), depth)) {
             ++depth;
         }
         return depth;
+    }
+    static std::size_t ElementsOf(const std::string& bytes,
+                                  const Message& type = FileDescriptorProto::default_instance()) {
+        return LeastElements([&](ElementCount& count) { return AddBytes(count, bytes, 0, type); });
+    }
+    // The message itself lies `start` parts deep. An outermost one with no parts gives 0.
+    static int DepthOf(const std::string& bytes, int start = 0) {
+        return LeastDepth([&](ElementCount& count) { return AddBytes(count, bytes, start); });
     }
 };
 
@@ -107,6 +139,7 @@
     const std::string fixed = std::string("\xA5\x06") + std::string(4, 'f');
     const std::string wide = std::string("\xA1\x06") + std::string(8, 'w');
     EXPECT_EQ(ElementsOf(number + text + fixed + wide), 4U);
+    EXPECT_EQ(LeastElements(InPieces({number, text, fixed, wide})), 4U);
     // A number where the type has a text.
     EXPECT_EQ(ElementsOf("\x08\x01"), 1U);
 }
@@ -130,6 +163,9 @@
                                  "a"),
               4U);
     EXPECT_EQ(DepthOf(group), 1);
+    // Over two calls the elements add up, but the depth does not: the first group has ended.
+    EXPECT_EQ(LeastElements(InPieces({group, group})), 6U);
+    EXPECT_EQ(LeastDepth(InPieces({group, group})), 1);
 }
 
 TEST_F(ElementCountTest, PartsAndGroupsNest) {
@@ -138,6 +174,8 @@
     // A file with one message type has depth 1, and each nested type adds one.
     for (int depth = 1; depth < 20; ++depth) {
         EXPECT_EQ(DepthOf(file.SerializeAsString()), depth);
+        // The same file three parts deep needs three levels more.
+        EXPECT_EQ(DepthOf(file.SerializeAsString(), 3), depth + 3);
         part = part->add_nested_type();
     }
     std::string groups;
@@ -146,8 +184,58 @@
         // field of the file adds one more, hence depth + 1.
         groups = "\xA3\x06" + groups + "\xA4\x06";
         EXPECT_EQ(DepthOf(groups), depth);
+        EXPECT_EQ(DepthOf(groups, 3), depth + 3);
         EXPECT_EQ(DepthOf("\x22" + Tests::FrameOf(groups)), depth + 1);
     }
+}
+
+// Worked count: the pieces hold 3, 0 and 2 elements, which gives 5 in any order. With a limit of 4
+// the first two pieces fit, and the third is refused for what came before it.
+TEST_F(ElementCountTest, FieldsAddedInPiecesCountTogether) {
+    FileDescriptorProto texts;
+    texts.set_name("a");
+    texts.add_dependency("b");
+    texts.add_dependency("");
+    FileDescriptorProto numbers;
+    numbers.add_public_dependency(1);
+    FileDescriptorProto parts;
+    parts.add_message_type()->set_name("c");
+    const std::string first = texts.SerializeAsString();
+    const std::string second = numbers.SerializeAsString();
+    const std::string third = parts.SerializeAsString();
+    EXPECT_EQ(LeastElements(InPieces({first, second, third})), 5U);
+    EXPECT_EQ(LeastElements(InPieces({third, second, first})), 5U);
+    EXPECT_EQ(LeastDepth(InPieces({first, second, third})), 1);
+    ElementCount count(4, 1);
+    EXPECT_TRUE(AddBytes(count, first));
+    EXPECT_TRUE(AddBytes(count, second));
+    EXPECT_FALSE(AddBytes(count, third));
+    EXPECT_EQ(count.Reason(), "holds more elements than the limit of 4");
+}
+
+// A part added before its content is there, and then its fields one level deeper, count like the
+// whole: two parts and two names, nested two levels. A text added so has no fields to follow.
+TEST_F(ElementCountTest, WhatIsAddedAheadOfItsContentCountsTheSame) {
+    DescriptorProto part;
+    part.set_name("a");
+    part.add_nested_type()->set_name("b");
+    FileDescriptorProto file;
+    *file.add_message_type() = part;
+    EXPECT_EQ(ElementsOf(file.SerializeAsString()), 4U);
+    EXPECT_EQ(DepthOf(file.SerializeAsString()), 2);
+    const std::string content = part.SerializeAsString();
+    const Filling partAhead = [&](ElementCount& count) {
+        return count.AddPart(0) && AddBytes(count, content, 1, part);
+    };
+    EXPECT_EQ(LeastElements(partAhead), 4U);
+    EXPECT_EQ(LeastDepth(partAhead), 2);
+    FileDescriptorProto rest;
+    rest.add_dependency("c");
+    const std::string others = rest.SerializeAsString();
+    EXPECT_EQ(LeastElements([&](ElementCount& count) {
+                  return count.AddText() && AddBytes(count, others);
+              }),
+              2U);
 }
 
 // Each damaged piece stops the walk right after the first text, so the text after it is never
@@ -180,6 +268,23 @@
     EXPECT_TRUE(deep.AddPart(0));
     EXPECT_FALSE(deep.AddPart(1));
     EXPECT_EQ(deep.Reason(), "nests deeper than the limit of 1");
+    // A part that is not too deep still needs an element.
+    ElementCount parts(1, 5);
+    EXPECT_TRUE(parts.AddPart(0));
+    EXPECT_FALSE(parts.AddPart(0));
+    EXPECT_EQ(parts.Reason(), "holds more elements than the limit of 1");
+    // The same limits, passed by bytes.
+    const std::string text = "\x0A\x01"
+                             "a";
+    ElementCount texts(1, 1);
+    EXPECT_TRUE(AddBytes(texts, text));
+    EXPECT_EQ(texts.Reason(), "");
+    EXPECT_FALSE(AddBytes(texts, text));
+    EXPECT_EQ(texts.Reason(), "holds more elements than the limit of 1");
+    ElementCount groups(5, 1);
+    EXPECT_TRUE(AddBytes(groups, "\xA3\x06\xA4\x06"));
+    EXPECT_FALSE(AddBytes(groups, "\xA3\x06\xA3\x06\xA4\x06\xA4\x06"));
+    EXPECT_EQ(groups.Reason(), "nests deeper than the limit of 1");
 }
 
 // However a message is made: what the parser goes through, the count goes through.
